The two spawn list benchmarks are meant to be read side by side, but they do not do comparable work. A run starts from whatever texts and colour spans the previous run left on the rows, so its first pass can set the text a row already shows, which costs almost nothing. The prepared texts also differ from those the row updates set. Each run should start from empty rows without colour spans, both benchmarks should set the same texts pass for pass, and every pass should change every row. Otherwise the difference between the two times is misleading.

The two benchmarks share one `SpawnList`, built once as a function-level static, and both write to the labels of its 1,024 rows. `BM_SpawnRowUpdates` builds each text, sets it and then sets two colour spans, while `BM_PreparedRowTexts` only sets a text that already exists. The useful figure is the difference between them, which should be the cost of reading the name, building the text and setting the spans. That holds only if both make the same text changes from the same starting state, and at present neither condition is met.

The first cause is that `pass` is a local that starts at 0 on each call of the benchmark function, while the rows outlive the call. Google Benchmark normally calls the function several times with a growing iteration count until the run is long enough. `SetText` does nothing when it is given the text the control already has, so a new run whose first pass repeats the last pass of the previous run times 1,024 calls that do nothing and averages them in with the real ones.

Take row 0 in `BM_PreparedRowTexts`. A first call with one iteration sets `prepared[0]`, which is "0. Giant Rat X=300 Y=250 Z=0". The next call starts again at `pass` 0 and sets the same string, so its first iteration changes no row, although the comment says that every call does. In `BM_SpawnRowUpdates` the type alternates with a period of two, so any run with an odd number of iterations leaves the rows exactly as the next run's first pass will write them.

The second cause is the leftover colour. After `BM_SpawnRowUpdates` the labels hold two spans each, and nothing takes them off before `BM_PreparedRowTexts` begins. `SetText` probably keeps them, since the spans have their own setter. In that case the prepared benchmark works on coloured rows in a full run and on plain rows when it is run alone with a filter, so the same benchmark has two different starting states.

The third cause is the texts themselves. For row 1 at `pass` 0 the row update writes type 2's name and X=301, while the prepared text says "Giant Rat" and X=300. The prepared benchmark also moves to the next row's text on each pass, so row 1 then shows the text numbered 2, which the window would never do. Any cost in `SetText` that depends on the length or content of the string therefore lands in the difference as well.

For the starting state I clear the rows at the top of each benchmark function, before the `state` loop, so the clearing is not timed. The spans go first and the text second, so no span points past the end of an emptied text. Making `pass` a member that survives between calls would avoid the repeated text within one benchmark, but it would not remove the spans, and the result would still depend on which benchmark ran before. Because every row text contains at least a number and a dot, the first pass after the clearing always changes the row.

For the texts I build both benchmarks' strings in one helper that takes the row and a variant, 0 for even passes and 1 for odd ones. The constructor prepares both variants for all rows, and the row updates build the same strings while the clock runs. The prefix stays a separate value because the row update needs its length for the first span. Two prepared strings per row are 2,048 strings, which is a small price for exact agreement.

Alternating only the type would make the changes depend on the names of types 1 and 2 being different, and that is a property of the sample data. So the X value moves with the variant too: it is 300 + (`row` + `variant`) % 7, and adding one before taking the remainder by 7 always gives another value. With the new lines, row 1 gets type 2 and X=301 on even passes and type 1 and X=302 on odd ones, in both benchmarks. On even passes the row update's text is the same as today's.

There is one side effect. Preparing the texts reads both creatures from the storage while the list is being built, so the first timed pass no longer has to load them. The storage caches what it loads, so the later passes measure the same lookup as before, and I think a one-off file read does not belong in an average over passes. The names and units of both benchmarks stay, but times taken earlier should not be compared directly with new ones.

No assertion fits well here, because the result is a time. What is worth checking by hand is that `BM_PreparedRowTexts` gives about the same figure when it runs alone under a filter as when it runs after `BM_SpawnRowUpdates`. The comment at the top has to change with the code, since it should say that the prepared texts are the same ones and that each run starts from empty rows.

@@ -1,7 +1,8 @@
 // The spawn editor's list: 1,024 row updates as the window makes them (the monster type's name
-// read from the object storage, the row text, two colour spans) beside 1,024 text changes of
-// prepared texts on the same rows, in the same run. Run under scripts/with-xvfb.sh; times are for
-// all 1,024 rows.
+// read from the object storage, the row text, two colour spans) beside 1,024 text changes to the
+// same texts prepared beforehand, on the same rows. Each run starts from empty rows without colour
+// spans, so that no benchmark depends on what ran before it. Run under scripts/with-xvfb.sh; times
+// are for all 1,024 rows.
 
 #include "ControlsBenchScreen.h"
 #include "core/Text.h"
@@ -21,6 +22,22 @@
 {
 
 constexpr std::int32_t kRows = SpawnEditorForm::kSlotCount;
+// Even passes write each row's first text, odd passes its second.
+constexpr std::int32_t kVariants = 2;
+
+std::u16string RowPrefix(std::int32_t row)
+{
+    return IntToWString(row) + u". ";
+}
+
+// Both benchmarks set these texts. A row's two variants differ in X, whatever the types are called.
+std::u16string RowText(ObjectStorage* storage, const std::u16string& prefix, std::int32_t row, std::int32_t variant)
+{
+    // The types the sample data names, so that each row reads a stored creature.
+    const std::int32_t type = 1 + (row + variant) % 2;
+    return prefix + MonsterTypeName(storage, type, true) + u" X=" + IntToWString(300 + (row + variant) % 7) +
+           u" Y=250 Z=0";
+}
 
 struct SpawnList
 {
@@ -36,14 +53,33 @@
         for (std::int32_t row = 0; row < kRows; ++row)
         {
             list->AddTextItem(u"");
-            prepared.push_back(IntToWString(row) + u". Giant Rat X=300 Y=250 Z=0");
+            for (std::int32_t variant = 0; variant < kVariants; ++variant)
+                prepared[variant].push_back(RowText(storage, RowPrefix(row), row, variant));
+        }
+    }
+
+    Label* RowLabel(std::int32_t row)
+    {
+        return static_cast<Label*>(list->GetItem(static_cast<std::size_t>(row)));
+    }
+
+    // Takes off the texts and colour spans an earlier run left, so that the first pass changes
+    // every row too.
+    void ResetRows()
+    {
+        for (std::int32_t row = 0; row < kRows; ++row)
+        {
+            Label* label = RowLabel(row);
+            label->SetColorSpans({});
+            label->SetText(u"");
         }
     }
 
     GuiManager* manager;
     ObjectStorage* storage;
     ListBox* list;
-    std::vector<std::u16string> prepared;
+    // By variant, then by row.
+    std::vector<std::u16string> prepared[kVariants];
 };
 
 SpawnList& List()
@@ -55,17 +91,15 @@
 void BM_SpawnRowUpdates(benchmark::State& state)
 {
     SpawnList& list = List();
+    list.ResetRows();
     std::int32_t pass = 0;
     for (auto _ : state)
     {
         for (std::int32_t row = 0; row < kRows; ++row)
         {
-            // The types the sample data names, so that each row reads a stored creature.
-            const std::int32_t type = 1 + (row + pass) % 2;
-            const std::u16string prefix = IntToWString(row) + u". ";
-            const std::u16string text = prefix + MonsterTypeName(list.storage, type, true) + u" X=" +
-                                        IntToWString(300 + row % 7) + u" Y=250 Z=0";
-            auto* label = static_cast<Label*>(list.list->GetItem(static_cast<std::size_t>(row)));
+            const std::u16string prefix = RowPrefix(row);
+            const std::u16string text = RowText(list.storage, prefix, row, pass % kVariants);
+            Label* label = list.RowLabel(row);
             label->SetText(text);
             label->SetColorSpans(
                 {ColorSpan{0, static_cast<std::uint32_t>(prefix.size()), Color::FromPacked(SpawnEditorForm::kPrefixColor)},
@@ -80,14 +114,15 @@
 void BM_PreparedRowTexts(benchmark::State& state)
 {
     SpawnList& list = List();
+    list.ResetRows();
     std::int32_t pass = 0;
     for (auto _ : state)
     {
         for (std::int32_t row = 0; row < kRows; ++row)
         {
-            // Alternating texts, so that every call changes the row.
-            const std::u16string& text = list.prepared[static_cast<std::size_t>((row + pass) % kRows)];
-            static_cast<Label*>(list.list->GetItem(static_cast<std::size_t>(row)))->SetText(text);
+            // The row updates' texts, alternating as they do, so that every call changes the row.
+            const std::u16string& text = list.prepared[pass % kVariants][static_cast<std::size_t>(row)];
+            list.RowLabel(row)->SetText(text);
         }
         ++pass;
     }
